The start-up tests follow a start with no other instance closely, but a start that goes through the "already open" prompt much less so. After a Yes, the window's state when the contribution notice opens and the wording shape of that notice are unchecked. While the prompt waits, no check shows that the edition line is still unset and the window hidden. Please cover these, along with the number of terminations after either answer, and confirm that a held-back timer never ends the program. Keep today's checks for a start alone. Program behaviour stays as it is.

The start-up sequence has two routes to the contribution notice. With no other instance, `load()` goes straight to it. With another instance running, it first asks a Yes/No question, and only a Yes leads on. The present tests look at the window in the middle of `load()` mostly for the first route, so the second can drift without any of them noticing.

The best checks of the window at the notice sit in `shouldStartWithoutPromptWhenAlone`. Its hook verifies that the launcher is not visible, that `Picture1` is shown and `Picture2` hidden, that `Label11` reads "Multilingual", and that `Timer1` is disabled. The platform there is a default `FakePlatform`, whose `otherInstance` is false, so these five checks speak for the start alone and for no other case.

`shouldShowTheContributionNoticeInItsShape` has the same limit. It expects exactly one box and takes `platform.boxes.first()` as the notice. After a prompt, the first box is the question and the notice comes second, so this test cannot simply be given `otherInstance = true`: both the count and the choice of box have to follow the route.

For the second instance, the test compares the recorded `calls` and the content of the prompt. A list of calls says that the notice was told, but not what the window looked like at that moment. If the edition line were set only after the notice on this route, `calls` would be the same and the list comparison would pass.

There is also an awkwardness in how the mid-load checks are written. A failing `QVERIFY` inside the lambda returns only from the lambda, as the comment there admits, and the test needs `checkedDuringNotice` to prove that the checks ran. Copying that pattern for the second route would mean a second lambda, a second flag, and a branch on `box.yesNo` to tell the two boxes apart.

I prefer to separate looking from judging. The hook only records the facts into a small struct, `BoxMoment`, one entry for each box that opens, and the test body judges them after `load()` returns. A failing check then ends the test function itself. The size of the list proves that the hook ran, so the flag is no longer needed in that test, and the order of the entries tells the prompt from the notice.

The struct holds only what the checks need: whether the box is the prompt, the window's visibility, whether each logo frame is hidden, the caption of the edition line, and whether the timer is enabled. `recordBoxMoments` fills it through `controlsOf`, the same lookup that the old lambda uses, so a missing control is reported just as before. Its lambda captures the launcher and the list by reference. Both outlive `load()`, and nothing opens a box after that in these tests, so the references are not used once they dangle.

The two routes to the notice become two data rows, "alone" and "after Yes to the prompt", supplied by one helper to both tests that need them. I considered comparing the Yes snapshot with the alone snapshot through an equality operator, but a mismatch would then report only that two structs differ. Separate checks on named fields say which part of the window is wrong, and the row name says on which route.

For the start alone, the result is unchanged. The list has one entry, and that entry must show a hidden window, the first frame shown, the second hidden, the caption "Multilingual" and a disabled timer. Those are the five facts that the lambda checks today, now in `shouldHaveTheWindowReadyWhenTheNoticeOpens`. `shouldStartWithoutPromptWhenAlone` keeps its comparison of the call order and its count of zero terminations, which is what its name promises.

With another instance and a Yes, the new list has two entries. The first has `prompt` true and the caption "Label11", and the last has `prompt` false and the caption "Multilingual". Today's suite compares the calls "instance?", "ask:…", "clock" and "tell:KIntroA" for this start, but not the captions at either box. In the shape test the same start yields two boxes, and `last()` picks the notice, whose title must be "KIntroA" and whose text must pass the existing checks on its three lines.

With a No, the list has exactly one entry, the prompt, because `load()` returns false before any notice. The number of terminations must then be 1, while after a Yes it must be 0. The window must be invisible after either answer, since the caller of `load()` is the one who shows it. I also require "Label11" as the caption while the prompt is open. That is probably just the caption the control is created with, and it stands until the later step sets the edition name.

I leave the pictures out of the checks at the prompt. Which frame is hidden before the sequence has run depends on how the window is built, and pinning that down would tie this test to a detail that the start-up order does not promise. At the notice both frames are settled, so there the checks are justified.

The test with the clock at 50000 gains one comparison. It already establishes that the timer is not ticking once the window is exposed, and the reason for that clock value is that a tick would end the program. Checking that `terminations` is still 0 states that consequence directly, and it would also catch a tick that had fired and stopped again before the last look. Its own hook looks only at the prompt and at whether the timer is enabled and ticks, so I leave the hook alone and keep the ticking state out of `BoxMoment`.

Nothing outside the tests has to change. The default `answer` of `FakePlatform` is already Yes, but I set it explicitly in both data-driven tests, because the second row depends on it and a reader should not have to look it up. The one assumption to confirm when the suite runs is that `load()` follows a single path after the prompt. The row named for a Yes should then behave exactly like the start alone, and if it does not, the new row is doing its job.

@@ -2,10 +2,11 @@
  * Runs IntroPix's load() against a FakePlatform that records each platform call as a string in
  * `calls`, keeps every message box in `boxes` and counts terminations. Its `whileBoxOpen` hook
  * runs while a box is open, so a test can inspect the window partway through load(). The cases
- * cover the start-up order with no other instance, the layout of the notice text, the Yes/No
- * prompt when another instance runs, the timer held back during that prompt, and ending the
- * program by button or by closing the window. Each test declares the platform before the launcher,
- * so the platform is destroyed after it.
+ * cover the start-up order with no other instance, the window as the notice finds it and the
+ * layout of the notice text (both alone and after a Yes to the prompt), the Yes/No prompt when
+ * another instance runs, the timer held back during that prompt, and ending the program by button
+ * or by closing the window. Each test declares the platform before the launcher, so the platform
+ * is destroyed after it.
  */
 #include "forms/FormButton.h"
 #include "forms/FormLabel.h"
@@ -19,6 +20,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The launcher as it stands while one message box is open. It is read inside the platform's hook
+// and checked after load(), where a failing check ends the test function itself.
+struct BoxMoment {
+    bool prompt = false; // the Yes/No prompt, not the notice
+    bool windowVisible = false;
+    bool firstFrameHidden = false;
+    bool secondFrameHidden = false;
+    QString editionLine;
+    bool timerEnabled = false;
+};
+
+// Has `moments` receive one entry for each box that opens, in order.
+void recordBoxMoments(FakePlatform &platform, const IntroPix &launcher, QList<BoxMoment> &moments)
+{
+    platform.whileBoxOpen = [&launcher, &moments](const FakePlatform::Box &box) {
+        const DesignedControls controls = controlsOf(launcher);
+        moments.append(BoxMoment{
+            .prompt = box.yesNo,
+            .windowVisible = launcher.isVisible(),
+            .firstFrameHidden = controls.picture(u"Picture1"_s, 0)->isHidden(),
+            .secondFrameHidden = controls.picture(u"Picture2"_s, 1)->isHidden(),
+            .editionLine = controls.label(u"Label11"_s)->caption(),
+            .timerEnabled = controls.timer(u"Timer1"_s)->isEnabled(),
+        });
+    };
+}
+
+// The two ways to the notice: with no other instance, or past the prompt with a Yes.
+void addWaysToTheNotice()
+{
+    QTest::addColumn<bool>("otherInstance");
+    QTest::newRow("alone") << false;
+    QTest::newRow("after Yes to the prompt") << true;
+}
+
+} // namespace
+
 // The launcher's load step: the program's start-up sequence.
 class StartupTest final : public QObject
 {
@@ -29,34 +69,50 @@
     {
         FakePlatform platform;
         IntroPix launcher(platform);
-
-        bool checkedDuringNotice = false;
-        // A failing QVERIFY inside the lambda only returns from the lambda, so the flag checked
-        // after load() is what proves these checks actually ran.
-        platform.whileBoxOpen = [&](const FakePlatform::Box &) {
-            // Everything before the notice has happened; the window is not yet shown.
-            QVERIFY(!launcher.isVisible());
-            QVERIFY(!controlsOf(launcher).picture(u"Picture1"_s, 0)->isHidden());
-            QVERIFY(controlsOf(launcher).picture(u"Picture2"_s, 1)->isHidden());
-            QCOMPARE(controlsOf(launcher).label(u"Label11"_s)->caption(), u"Multilingual"_s);
-            QVERIFY(!controlsOf(launcher).timer(u"Timer1"_s)->isEnabled());
-            checkedDuringNotice = true;
-        };
-        QVERIFY(launcher.load());
-        QVERIFY(checkedDuringNotice);
+        QVERIFY(launcher.load());
         // Expected order with no other instance: the instance probe, then the clock read, then the
         // notice, with no "ask:" entry between them.
         QCOMPARE(platform.calls, (QStringList{u"instance?"_s, u"clock"_s, u"tell:KIntroA"_s}));
         QCOMPARE(platform.terminations, 0);
     }
 
+    void shouldHaveTheWindowReadyWhenTheNoticeOpens_data() { addWaysToTheNotice(); }
+
+    void shouldHaveTheWindowReadyWhenTheNoticeOpens()
+    {
+        QFETCH(bool, otherInstance);
+        FakePlatform platform;
+        platform.otherInstance = otherInstance;
+        platform.answer = Platform::Answer::Yes;
+        IntroPix launcher(platform);
+        QList<BoxMoment> moments;
+        recordBoxMoments(platform, launcher, moments);
+        QVERIFY(launcher.load());
+
+        // The notice is the last box on either way.
+        QCOMPARE(moments.size(), otherInstance ? 2 : 1);
+        const BoxMoment atNotice = moments.last();
+        QVERIFY(!atNotice.prompt);
+        // Everything before the notice has happened; the window is not yet shown.
+        QVERIFY(!atNotice.windowVisible);
+        QVERIFY(!atNotice.firstFrameHidden);
+        QVERIFY(atNotice.secondFrameHidden);
+        QCOMPARE(atNotice.editionLine, u"Multilingual"_s);
+        QVERIFY(!atNotice.timerEnabled);
+    }
+
+    void shouldShowTheContributionNoticeInItsShape_data() { addWaysToTheNotice(); }
+
     void shouldShowTheContributionNoticeInItsShape()
     {
-        FakePlatform platform;
-        IntroPix launcher(platform);
-        QVERIFY(launcher.load());
-        QCOMPARE(platform.boxes.size(), 1);
-        const FakePlatform::Box notice = platform.boxes.first();
+        QFETCH(bool, otherInstance);
+        FakePlatform platform;
+        platform.otherInstance = otherInstance;
+        platform.answer = Platform::Answer::Yes;
+        IntroPix launcher(platform);
+        QVERIFY(launcher.load());
+        QCOMPARE(platform.boxes.size(), otherInstance ? 2 : 1);
+        const FakePlatform::Box notice = platform.boxes.last();
         QCOMPARE(notice.title, u"KIntroA"_s);
         QVERIFY(!notice.yesNo);
         QVERIFY(!notice.text.contains(u'\n'));
@@ -95,8 +151,19 @@
         // Supplies the fake reply that the yes/no box returns.
         platform.answer = yes ? Platform::Answer::Yes : Platform::Answer::No;
         IntroPix launcher(platform);
+        QList<BoxMoment> moments;
+        recordBoxMoments(platform, launcher, moments);
         QCOMPARE(launcher.load(), loaded);
         QCOMPARE(platform.calls, calls);
+        QCOMPARE(platform.terminations, loaded ? 0 : 1);
+        QVERIFY(!launcher.isVisible());
+
+        // While the prompt waits, the edition line is not yet set, whatever the answer will be.
+        QCOMPARE(moments.size(), loaded ? 2 : 1);
+        const BoxMoment atPrompt = moments.first();
+        QVERIFY(atPrompt.prompt);
+        QVERIFY(!atPrompt.windowVisible);
+        QCOMPARE(atPrompt.editionLine, u"Label11"_s);
 
         const FakePlatform::Box prompt = platform.boxes.first();
         QCOMPARE(prompt.text, u"Open another instance?"_s);
@@ -128,6 +195,8 @@
         QVERIFY(promptSeen);
         launcher.show();
         QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+        // No tick has ended the program on the way here.
+        QCOMPARE(platform.terminations, 0);
         // Even once the window is exposed, no tick has started.
         QVERIFY(!controlsOf(launcher).timer(u"Timer1"_s)->isTicking());
     }
